The rule that a source must not end before the requested bytes have arrived is written out separately in ReadBuffer and in both CopyFrom functions, although ReadSome already handles negative and oversized counts. The check for a memory stream position that overflows is also repeated, in Write and CopyFrom. Copies like these can drift apart. Please state each rule once and make the counted copy loop easier to follow. Results, exception types and message texts must stay the same. It is fine if ReadBuffer passes a very large request to Read in several pieces.

Three functions need bytes that must be there, and each spells out what happens when they are not. TStream::ReadBuffer loops over Read, throws EReadError("Stream read error") on a count of zero or less, and cuts an oversized count itself. TStream::CopyFrom throws the same exception when a counted copy meets the end. TMemoryStream::CopyFrom has its own loop with the same check and the same text.

Part of this already has a home. ReadSome turns a negative count into EReadError, cuts the result to Count, and asks for at most MaxRead bytes in one Read. ReadBuffer does not use it and repeats both the failure and the cut. What ReadSome deliberately leaves open is a result of 0, because a copy that runs to the end of its source needs that as its normal finish.

So the missing piece is a small step on top of ReadSome. ReadMore calls it and treats 0 as a failure as well. ReadExactly repeats ReadMore until Count bytes are in. ReadBuffer then becomes a single call with this as the source, and the counted branch of TMemoryStream::CopyFrom becomes a call that reads straight into the block at FPosition.

TStream::CopyFrom should use ReadMore but not ReadExactly. Today it passes every piece to WriteBuffer as soon as a Read delivers it. If I filled a whole chunk first, a source that ended early would leave fewer bytes in the destination than it does now. With a counted copy of 10 bytes and a source that gives 6 and then 0, the present loop writes 6 bytes and then throws. The new loop does the same, because ReadMore returns the 6 before the second call fails.

The loop itself also becomes simpler. At present it computes wanted, breaks when that is 0, reads, and then tests n == 0 twice, once with !toEnd and once without. The finish of a counted copy can move into the loop condition, toEnd || copied < Count. The body then picks ReadSome for a copy to the end and ReadMore for a counted one, and the remaining n == 0 test can only fire for the former. For Count 10 with reads of 6 and 4, wanted is 10, then 4, then 0, which breaks. In the new form copied is 0, then 6, then 10, and the condition stops the loop after the same two reads and two writes.

The other repetition is the overflow check. TMemoryStream::Write and the counted branch of TMemoryStream::CopyFrom both add a count to FPosition with __builtin_add_overflow and throw EOutOfMemory when the sum does not fit. MemoryEnd does that once and returns the sum. With FPosition two below the int64_t maximum and a Count of 5, both functions throw EOutOfMemory before touching any memory, now and afterwards. I keep it apart from any general position check, because EOutOfMemory is the right answer only for a stream whose content has to fit in memory.

In the memory stream's counted copy, the order of steps matters and stays as it is: compute the end, Reserve it, then read. With FPosition 100 and Count 10, end is 110. If the source gives 6 and then 4 bytes, the present loop moves at from 100 to 106 to 110. ReadExactly starts its pointer at FBlock.Data() + 100 and counts 10 down to 4 and then 0, so the same bytes land at the same offsets. If the source stops after 6, the exception leaves the function before the code that follows the branch, as it does today. The readUpTo lambda stays, since ReadInPlace still takes it for the copy to the end.

One difference can be noticed from a derived stream. ReadBuffer currently hands its full Count to Read, while ReadSome limits a single request to MaxRead. A larger ReadBuffer therefore reaches Read in more than one call. The bytes and the outcome do not change, since ReadBuffer already has to cope with short counts, and smaller requests arrive exactly as before. A Count of zero or less still reads nothing, because the loop in ReadExactly does not start.

All three helpers can be free functions next to ReadSome. Making them members would mean declaring them in the class, which would touch the header for something no user of the streams needs. They only require the public Read that ReadSome already calls, or plain numbers.

Tests should use a source that delivers short counts and then ends. ReadBuffer and both counted copies should succeed when the pieces add up and throw EReadError with "Stream read error" when they do not. For TStream::CopyFrom, a test should also pin that the bytes delivered before the early end have reached the destination. A source that returns a negative count and one that returns more than it was asked for cover the part ReadBuffer now takes from ReadSome. A Write at a position near the int64_t maximum should still give EOutOfMemory.

@@ -85,6 +85,36 @@
     return std::min<int64_t>(n, Count);
 }
 
+// As ReadSome, for bytes that must be there: Source's end is a failure too.
+int64_t ReadMore(TStream* Source, void* Buffer, int64_t Count)
+{
+    int64_t n = ReadSome(Source, Buffer, Count);
+    if (n == 0)
+        throw EReadError("Stream read error");
+    return n;
+}
+
+// Reads exactly Count bytes from Source, in as many Reads as it takes.
+void ReadExactly(TStream* Source, void* Buffer, int64_t Count)
+{
+    char* out = static_cast<char*>(Buffer);
+    while (Count > 0) {
+        int64_t n = ReadMore(Source, out, Count);
+        out += n;
+        Count -= n;
+    }
+}
+
+// The end of Count bytes stored from Position on in a memory stream. An end
+// that int64_t cannot hold is more memory than can be had.
+int64_t MemoryEnd(int64_t Position, int64_t Count)
+{
+    int64_t end;
+    if (__builtin_add_overflow(Position, Count, &end))
+        throw EOutOfMemory();
+    return end;
+}
+
 // "Cannot <Action> file <FileName>: <reason>", the reason of the last
 // failed call of System.h.
 std::string FileFailure(const char* Action, const std::string& FileName)
@@ -115,15 +145,7 @@
 
 void TStream::ReadBuffer(void* Buffer, int32_t Count)
 {
-    char* out = static_cast<char*>(Buffer);
-    while (Count > 0) {
-        int32_t n = Read(out, Count);
-        if (n <= 0)
-            throw EReadError("Stream read error");
-        n = std::min(n, Count);
-        out += n;
-        Count -= n;
-    }
+    ReadExactly(this, Buffer, Count);
 }
 
 void TStream::WriteBuffer(const void* Buffer, int32_t Count)
@@ -143,13 +165,9 @@
         Source->SetPosition(0);
     std::unique_ptr<char[]> buffer(new char[toEnd ? CopyChunk : std::min(Count, CopyChunk)]);
     int64_t copied = 0;
-    for (;;) {
-        int64_t wanted = toEnd ? CopyChunk : std::min(Count - copied, CopyChunk);
-        if (wanted == 0)
-            break;
-        int64_t n = ReadSome(Source, buffer.get(), wanted);
-        if (n == 0 && !toEnd)
-            throw EReadError("Stream read error");
+    while (toEnd || copied < Count) {
+        int64_t n = toEnd ? ReadSome(Source, buffer.get(), CopyChunk)
+                          : ReadMore(Source, buffer.get(), std::min(Count - copied, CopyChunk));
         if (n == 0)
             break;
         WriteBuffer(buffer.get(), static_cast<int32_t>(n));
@@ -257,9 +275,7 @@
 {
     if (Count <= 0)
         return 0;
-    int64_t end;
-    if (__builtin_add_overflow(FPosition, int64_t(Count), &end))
-        throw EOutOfMemory();
+    int64_t end = MemoryEnd(FPosition, Count);
     if (end > FSize) {
         if (FPosition > FSize)
             Grow(FPosition);
@@ -329,15 +345,9 @@
         Source->SetPosition(0);
         end = ReadInPlace(FPosition, Source->Size(), readUpTo);
     } else {
-        if (__builtin_add_overflow(FPosition, Count, &end))
-            throw EOutOfMemory();
+        end = MemoryEnd(FPosition, Count);
         Reserve(end);
-        for (int64_t at = FPosition; at < end;) {
-            int64_t n = readUpTo(FBlock.Data() + at, end - at);
-            if (n == 0)
-                throw EReadError("Stream read error");
-            at += n;
-        }
+        ReadExactly(Source, FBlock.Data() + FPosition, Count);
     }
     if (end == FPosition)
         return 0;
